Give writes on a table's own connection a fair turn at a busy file. A posting already retries its write lock after short random waits, so that a station posting in a tight loop cannot win every time. A plain insert, update or delete on one table still relies on SQLite's built-in busy wait, so it can be starved until it fails with a lock error. These writes should compete for the lock the way postings do. The total wait from the lock settings, the lock error texts and the one-transaction-per-write behaviour stay as they are.

The store has two ways of starting a write transaction, and only one of them is fair. SqliteTransaction::beginWriting sets the busy timeout to 0, tries BEGIN IMMEDIATE, and sleeps for a short random time after each LockError. TableSession::writing passes the work to connection_->transaction, which issues a single BEGIN IMMEDIATE and leaves the waiting to SQLite's busy timeout. The comment above beginWriting says what is wrong with that second way: the built-in wait backs off in fixed steps, so a station posting in a tight loop can win every time.

That reasoning applies just as well to a table's own writes. They take the same lock on the same kind of file and may compete with a posting that retries every few milliseconds. SQLite's busy handler sleeps longer as it goes on, usually up to 100 ms between attempts, whereas a posting never sleeps more than 10 ms between its attempts. The single-table write is therefore the weaker competitor, and it grows weaker the longer it has waited.

Take 5 retries of 200 ms, the example already used beside busyTimeoutOf. Today a single insert that meets a busy file waits inside SQLite for up to 1000 ms, and late in that period it looks at the lock only about ten times a second. If the other station releases the file for a few milliseconds between its own writes, most of those gaps fall between two looks. With the posting's loop, the same insert still has 1000 ms, but it tries again after a random 1 to 10 ms each time, so it has a real chance at each gap.

A second example checks the bounds. With a waitTime of 3 ms and a retryCount of 15, the deadline is 45 ms away, and longestWaitMs is the smaller of 10 and 3, so the waits run from 1 to 3 ms. With a retryCount of 0 the deadline has already passed when the first attempt fails, so the write tries once and gives up. That matches a busy timeout of 0, which is what busyTimeoutOf gives for those settings today.

I move the loop into a free function, beginImmediate, next to busyTimeoutOf, and have both sessions call it. Copying the loop into TableSession would be quicker, but the seed, the wait bounds and the deadline would then exist twice and could drift apart, and fairness depends on both kinds of writer following the same rules. Changing Connection::transaction itself is the other obvious choice. However, it belongs to the connection, which knows nothing of LockSettings, and schema work probably uses it too, so I leave it alone.

The one real difference between the two callers is how long the connection lives. When beginWriting gives up, the constructor of SqliteTransaction throws and the connection goes with it, so nobody notices that its busy timeout is still 0. A TableSession keeps its connection after a failed write. If the timeout stayed at 0, the next read that met a committing station would fail at once instead of waiting. The shared function therefore has to restore the normal timeout on every way out, including errors that are not lock errors.

I do that with an outer try block around the loop: its catch-all handler calls setBusyTimeout(busyTimeoutOf(locks)) and rethrows, and the normal path makes the same call after the loop. The timeout also has to be back before the work runs. COMMIT may still have to wait for readers to let go of the file, and that wait should go on using the configured busy timeout, as it does now.

The error text needs care as well. A posting reports that the tables in context_.table are being written by another user, with wording meant for several tables. A single-table write currently passes on whatever LockError the connection raises. So beginImmediate rethrows the connection's own LockError once the deadline has passed, and beginWriting catches it and throws its existing message instead. The text for a single table should stay the same, because a busy result probably raises the same error whether the timeout was 0 or 1000; that is worth confirming against raiseSqliteError.

TableSession::writing can no longer call connection_->transaction, since that would issue a second BEGIN IMMEDIATE inside the one already open. It takes over the rest of that helper's contract instead: run the work, execute COMMIT, and on any exception roll back and rethrow. The begin stays outside that try block, as it does in the helper, because beginImmediate already calls rollback after each failed attempt.

The session needs the lock settings at every write, so its constructor takes them and keeps a copy in locks_. LockSettings is just an int and a duration, and a copy means the session does not depend on the lifetime of a reference. openTable is where the session is built, and it can pass database_.lockSettings() directly. The type sits in this file's unnamed namespace, so the changed constructor affects nothing outside it.

The cost on a free file is small. Each write adds two calls to setBusyTimeout, two or three clock readings and the seeding of a minstd_rand, which is little beside a transaction that has to reach the disk. I seed on each call rather than keeping a generator in the session, which leaves beginImmediate without state and matches what a posting does today. The process id in the seed still separates stations that start at the same moment.

A test should hold the write lock on a table file from a second connection and check three things. An insert succeeds when the lock is released before the deadline, and it throws LockError when the lock is held past it. After that failure, the same session must still wait on a briefly locked file, which shows that the timeout has been restored. A posting over the same file should keep its current message, and a write whose work throws should leave no row behind. Fairness itself depends on timing, so I would not assert win counts.

@@ -5,7 +5,8 @@
  * TableSession keeps a table's own connection and wraps each write in a transaction of its own.
  * SqliteTransaction opens one connection on the first file, attaches the rest and begins a read or
  * write transaction in its constructor, so that every later write runs inside it. SqliteBackend
- * builds both, creates and opens schemas, and keeps small note files beside the tables.
+ * builds both, creates and opens schemas, and keeps small note files beside the tables. The write
+ * transactions of both sessions start through beginImmediate, which gives every station its turn.
  */
 #include "data/store/sqlite/sqlite_backend.h"
 
@@ -34,6 +35,43 @@
 // retries of 200 give 1000.
 int busyTimeoutOf(const LockSettings& locks) {
     return static_cast<int>(locks.retryCount * locks.waitTime.count());
+}
+
+// Begins a write transaction. SQLite's own busy wait backs off in fixed steps, so a station
+// posting in a tight loop can win every time; short random waits give every station its turn.
+// The normal busy timeout is back when the call ends, also when it ends by throwing.
+void beginImmediate(Connection& connection, const LockSettings& locks) {
+    // The deadline uses the same total as the busy timeout: 5 retries of 200 stop trying after
+    // 5 × 200 has passed.
+    const auto deadline = std::chrono::steady_clock::now() + locks.retryCount * locks.waitTime;
+    // Seeding from the process id and the clock keeps stations that start together from drawing
+    // the same waits.
+    std::minstd_rand random(
+        static_cast<unsigned>(::getpid()) ^
+        static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
+    // Each wait lasts 1 to 10 ms: waitTime's count caps it at 10 and floors it at 1.
+    const int longestWaitMs = std::max(1, static_cast<int>(std::min<long>(10, locks.waitTime.count())));
+    std::uniform_int_distribution<int> waitMs(1, longestWaitMs);
+    // With no busy timeout, a BEGIN IMMEDIATE that meets another writer fails at once, and this
+    // loop does the waiting instead.
+    connection.setBusyTimeout(0);
+    try {
+        for (;;) {
+            try {
+                connection.execute("BEGIN IMMEDIATE");
+                break;
+            } catch (const LockError&) {
+                // Clears whatever the failed BEGIN left behind before the next try.
+                connection.rollback();
+                if (std::chrono::steady_clock::now() >= deadline) throw;
+                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
+            }
+        }
+    } catch (...) {
+        connection.setBusyTimeout(busyTimeoutOf(locks));
+        throw;
+    }
+    connection.setBusyTimeout(busyTimeoutOf(locks));
 }
 
 // Row reads and writes over a connection, for a table's own connection and for a
@@ -200,19 +238,30 @@
 // A table's own connection: every post is one transaction, on disk at once.
 class TableSession : public SqlRows<Session> {
   public:
-    explicit TableSession(std::unique_ptr<Connection> connection) : connection_(std::move(connection)) {}
+    TableSession(std::unique_ptr<Connection> connection, const LockSettings& locks)
+        : connection_(std::move(connection)), locks_(locks) {}
 
   protected:
     Connection& connection() override { return *connection_; }
     const std::string& rowsTableOf(const TableDef&) const override { return rowsTable_; }
-    // Each write call runs inside its own connection_->transaction().
-    void writing(const std::function<void()>& work) override { connection_->transaction(work); }
+    // Each write call is a transaction of its own, rolled back when the work or the COMMIT throws.
+    void writing(const std::function<void()>& work) override {
+        beginImmediate(*connection_, locks_);
+        try {
+            work();
+            connection_->execute("COMMIT");
+        } catch (...) {
+            connection_->rollback();
+            throw;
+        }
+    }
 
   private:
     std::unique_ptr<Connection> connection_;
     // Every table file keeps its rows under the same table name, so the definition passed in is
     // not consulted.
     const std::string rowsTable_ = kRowsTable;
+    const LockSettings locks_;
 };
 
 // One connection on every file of a posting or consistent read: the first file by name is
@@ -306,40 +355,14 @@
         }
     }
 
-    // SQLite's own busy wait backs off in fixed steps, so a station posting in a tight loop
-    // can win every time; short random waits give every station its turn.
+    // A lock that outlasts the wait is reported for all the tables of the posting together.
     void beginWriting(const LockSettings& locks) {
-        // The deadline uses the same total as the busy timeout: 5 retries of 200 stop trying after
-        // 5 × 200 has passed.
-        const auto deadline = std::chrono::steady_clock::now() + locks.retryCount * locks.waitTime;
-        // Seeding from the process id and the clock keeps stations that start together from
-        // drawing the same waits.
-        std::minstd_rand random(
-            static_cast<unsigned>(::getpid()) ^
-            static_cast<unsigned>(std::chrono::steady_clock::now().time_since_epoch().count()));
-        // Each wait lasts 1 to 10 ms: waitTime's count caps it at 10 and floors it at 1. A
-        // waitTime of 200 gives waits of 1 to 10, and a waitTime of 0 gives 1 only.
-        const int longestWaitMs = std::max(1, static_cast<int>(std::min<long>(10, locks.waitTime.count())));
-        std::uniform_int_distribution<int> waitMs(1, longestWaitMs);
-        // With no busy timeout, a BEGIN IMMEDIATE that meets another writer fails at once, and
-        // this loop does the waiting instead.
-        connection_->setBusyTimeout(0);
-        for (;;) {
-            try {
-                connection_->execute("BEGIN IMMEDIATE");
-                break;
-            } catch (const LockError&) {
-                // Clears whatever the failed BEGIN left behind before the next try.
-                connection_->rollback();
-                if (std::chrono::steady_clock::now() >= deadline)
-                    throw LockError(
-                        "As tabelas " + context_.table +
-                        " estão sendo gravadas por outro usuário. Nada foi gravado; tente novamente.");
-                std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-            }
-        }
-        // The normal busy timeout comes back for the statements the posting runs next.
-        connection_->setBusyTimeout(busyTimeoutOf(locks));
+        try {
+            beginImmediate(*connection_, locks);
+        } catch (const LockError&) {
+            throw LockError("As tabelas " + context_.table +
+                            " estão sendo gravadas por outro usuário. Nada foi gravado; tente novamente.");
+        }
     }
 
     ErrorContext context_;
@@ -374,7 +397,7 @@
                                                    table.context, busyTimeoutMs(), false);
     // The schema is opened before the connection passes to the session, which then owns it.
     openSchema(*connection, table.def);
-    return std::make_unique<TableSession>(std::move(connection));
+    return std::make_unique<TableSession>(std::move(connection), database_.lockSettings());
 }
 
 std::unique_ptr<RecordLocks> SqliteBackend::recordLocks(const TableRef& table) {
